A report may run to a great many records, and preparing it stays cheap only if field names are resolved up front and each record is then read by index. The expression tests would not notice if that were lost. They prepare a single record at a time, and the missing-field test checks the error but not whether records were read before it. Please make the tests fail if the number of name lookups grows with the number of records, or if any field value is read before an unknown field is refused. Printed texts must also be checked over several pages. The engine itself should not change.

The cost that matters in this engine is the cost per record. The interface of RowSource says that the engine asks for each field's index by name once and then reads values by index, and Report::prepare promises to look up fields in the source before it reads any record. This matters for speed, because TableRows::fieldIndex, for example, compares the name with one column after another without regard to case. Doing that once per preparation costs almost nothing, whereas doing it for every record adds string comparisons to the innermost loop.

The expression tests cannot tell these two behaviours apart. The helper printed() prepares one record, and with one record a lookup per preparation and a lookup per record give the same count. pageTexts() also reads only prepared.pages.at(0), so a test that uses it as it stands cannot see what is printed from the second page on. A regression in the hot path would leave the results correct and the tests green.

The missing-field test has a similar gap. It checks that preparing the layout over a source without kolvo throws DefinitionError with the right message. An engine that read fio from the record first, and only then found that kolvo was missing, would pass the same check. The documented order, lookups first and records afterwards, is what keeps lookups out of the record loop, so it deserves a check of its own.

I could measure time instead, but a time limit in a unit test depends on the machine and its load, and it fails without saying why. Counting calls is deterministic and names the cause directly. TableRows already implements the RowSource interface with virtual functions, so a small subclass local to this test can count calls to fieldIndex and value and pass them on. It inherits the constructors, so the existing sources keep their arguments. Both functions are const, which is why the counters have to be mutable.

I do not want to fix an exact number of lookups. The layout I have in mind names kolvo in the detail band and again inside sum(kolvo) in the report footer, and the engine may reasonably ask the source once per mention or once per distinct name. Either is fast enough. What must hold is that the count does not depend on the number of records, so I prepare the same layout over 1 record and over 200 and compare the two counts. A separate check that the first count is above zero makes sure that the counter really sees the lookups.

For the same reason I leave the number of value reads in a successful preparation unspecified. The engine might read a field twice for one record, once for the detail text and once for the sum, and the interfaces promise nothing about that number. Reads are compared only with zero, and only where an unknown field is refused, because there the promise is explicit.

An engine that resolved names too rarely, or kept a value from one record to the next, would also keep the lookup count flat, so the texts have to be checked as well. The detail expression therefore gives a different result for each record: fio+IF(color=1,' (грунт) ',' ')+STR(kolvo), with kolvo counting from 1 and color alternating between 1 and 0. Record 1 should print "Деталь (грунт) 1" and record 2 "Деталь 2". The footer adds up kolvo, which for 200 records gives 200 * 201 / 2, printed as "20100". All these numbers are whole, so the test needs no particular locale.

The 200 detail bands of 5 mm make 1000 mm, far more than an A4 sheet can hold, so the report must break across pages. Letting pageTexts() take a page index, with the first page as its default, leaves printed() calling it exactly as before, while the new test collects the texts of each page in turn. The test also checks that there is more than one page, so that the coverage across page breaks cannot disappear unnoticed.

Suppose the engine looked up every name again for every record. With one record, the present tests see the right text and pass. In the new test, the source with 200 records would report many times the lookups of the source with one record, and the comparison would fail. For the refused layout, the source that has only the column fio passes today even if fio is read before the exception, whereas a single such read would make the new count 1 instead of the expected 0.

The last case, the source named w_Report, gets the same check on reads, since it too is refused because of a name and not because of a record's contents. The existing checks on the exception type and the message stay as they are. The opening comment of the file should also mention the counting, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * one record of a source named t_Report, and returns the first text printed. Layout faults must
  * throw DefinitionError when a Report is constructed. A field the source lacks must throw when
  * prepare is called, before any page is produced. With a RussianLocale alive, the expected numbers
- * use a comma as the decimal separator.
+ * use a comma as the decimal separator. CountingRows counts lookups by name and value reads, to
+ * hold the engine to resolving names before the records and not once per record.
  */
 #include "report.h"
 #include "russian_locale.h"
@@ -15,16 +16,39 @@
 
 using namespace report;
 
-// The texts of the first page, in the order they are printed.
-QStringList pageTexts(const PreparedReport& prepared)
-{
-    // Collects only TextBox primitives from the first page; other primitive kinds are skipped.
+// The texts of one page, the first unless another is asked for, in the order they are printed.
+QStringList pageTexts(const PreparedReport& prepared, size_t page = 0)
+{
+    // Collects only TextBox primitives from the page; other primitive kinds are skipped.
     QStringList texts;
-    for (const Primitive& primitive : prepared.pages.at(0).primitives)
+    for (const Primitive& primitive : prepared.pages.at(page).primitives)
         if (const auto* box = std::get_if<TextBox>(&primitive))
             texts << box->text;
     return texts;
 }
+
+// Rows that count the lookups of a field by name and the reads of a value.
+class CountingRows : public TableRows {
+public:
+    using TableRows::TableRows;
+
+    int fieldIndex(const QString& name) const override
+    {
+        ++lookups_;
+        return TableRows::fieldIndex(name);
+    }
+    Value value(int field) const override
+    {
+        ++reads_;
+        return TableRows::value(field);
+    }
+    int lookups() const { return lookups_; }
+    int reads() const { return reads_; }
+
+private:
+    mutable int lookups_ = 0;
+    mutable int reads_ = 0;
+};
 
 // What one expression item with that mask prints for one record.
 QString printed(const QString& source, const QString& mask, const TableRows::Record& record)
@@ -140,13 +164,45 @@
     }
 }
 
+// Looking names up for every record would slow a long report without changing what it prints.
+TEST(ReportExpression, LookupsByNameDoNotGrowWithTheRecords)
+{
+    ReportDefinition d;
+    d.detail = band(5, {expression("fio+IF(color=1,' (грунт) ',' ')+STR(kolvo)")});
+    d.reportFooter = band(5, {expression("sum(kolvo)")});
+    Report layout(d);
+    const auto rowsOf = [](int count) {
+        std::vector<TableRows::Record> records;
+        for (int i = 1; i <= count; ++i)
+            records.push_back({txt("Деталь"), num(i % 2), num(i)});
+        return CountingRows("t_Report", {"fio", "color", "kolvo"}, records);
+    };
+    CountingRows one = rowsOf(1);
+    layout.prepare(one);
+    EXPECT_GT(one.lookups(), 0);
+    CountingRows many = rowsOf(200);
+    const PreparedReport prepared = layout.prepare(many);
+    EXPECT_EQ(many.lookups(), one.lookups());
+
+    // Every record still prints its own values, on the later pages too.
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i)
+        expected << QString(i % 2 ? "Деталь (грунт) " : "Деталь ") + QString::number(i);
+    expected << "20100";
+    QStringList texts;
+    for (size_t page = 0; page < prepared.pages.size(); ++page)
+        texts << pageTexts(prepared, page);
+    EXPECT_GT(prepared.pages.size(), 1u);
+    EXPECT_EQ(texts, expected);
+}
+
 // The field names are checked against the source only when prepare runs.
 TEST(ReportExpression, AFieldTheSourceHasNotIsReportedBeforeAnyPage)
 {
     ReportDefinition d;
     d.detail = band(5, {field("fio"), expression("t_Report.kolvo")});
     Report layout(d);
-    TableRows rows("t_Report", {"fio"}, {{txt("Иванов")}});
+    CountingRows rows("t_Report", {"fio"}, {{txt("Иванов")}});
     EXPECT_THROW(
         {
             try {
@@ -159,10 +215,13 @@
             }
         },
         DefinitionError);
-    TableRows other("w_Report", {"fio", "kolvo"}, {{txt("Иванов"), num(1)}});
+    // Not even fio, which the source has, is read before the refusal.
+    EXPECT_EQ(rows.reads(), 0);
+    CountingRows other("w_Report", {"fio", "kolvo"}, {{txt("Иванов"), num(1)}});
     // A source named "w_Report" is also refused, even though it has kolvo, because the expression
     // names t_Report.
     EXPECT_THROW(layout.prepare(other), DefinitionError);
+    EXPECT_EQ(other.reads(), 0);
 }
 
 }  // namespace
